The SHA-256 sign-and-check calls are written out twice in the signing key tests: once in `signs`, and again in the P-521 test for values without their first zeros, which also fixes ECDSA by hand. The choice of scheme and digest should be stated in one place that both use, so the two cannot drift apart. What the tests check must stay the same.

`signs` does three jobs in one body. It derives the scheme from the kind of key, makes a value over "content" with SHA-256, and compares the status of the check with `Right`. The P-521 test needs the first two jobs and the check, but it cannot use `signs`, because it has to hold the value, shorten it and look at the status itself. So it repeats the full calls to `makeSignatureValue` and `checkSignatureValue` with `SignatureScheme::ECDSA` and `DigestAlgorithm::SHA256` spelled out, and wraps the second call in a local lambda only to keep it readable.

The cost is that a signature only holds if both calls name the same scheme, digest and text. At present that agreement is kept by hand at four call sites. I want the scheme decided once from the key, and one function for each half of the work: `makeValue` signs a text, and `checkValue` returns the status. `signs` then becomes a single comparison, and the lambda has no reason to exist. The text stays a parameter because `signs` uses "content" and the P-521 test uses "a".

I considered giving `signs` an optional callback that alters the value before the check. That would hide the loop condition and the erased bytes, which are the point of the P-521 test, and a `bool` result could not tell `Wrong` from `RightWithoutNull`. Returning `SignatureValueStatus` keeps both expectations as exact as they are. I also considered passing the scheme as an argument, but then each caller would again have to supply a matching pair.

For an EC key, `signs` picks `ECDSA` today, and for an RSA key it picks `RSAPSS`; `schemeOf` gives the same answers by the same comparison. In the P-521 test, the key from `generateECKey("P-521")` is described as `EC`, so `schemeOf` returns `ECDSA`, the scheme that is written there now. The value starts as two halves of 66 bytes, 132 in total. Without the two leading zeros it has 130 bytes and the test expects `Right`; after `pop_back` it has 129 bytes and the test expects `Wrong`. Both expectations, the loop condition and the order of the two `erase` calls remain as they stand.

One small difference is that the public key is now described once for signing and once for checking, and again on each pass of the loop. Each half starts with zero about half the time, so the loop needs around four passes on average, and parsing a public key that often is negligible in a test. If `describePublicKey` ever misreported an EC key, the P-521 test would now probably fail too, which is acceptable because `signs` already depends on that answer. No new case is needed, since the existing expectations exercise both helpers with a right and a wrong value.

@@ -21,15 +21,27 @@
 using namespace bedrock::crypto;
 using namespace bedrock::test;
 
+/// The scheme of the key's kind: ECDSA for EC keys and RSA-PSS for every other key.
+SignatureScheme schemeOf(const SigningKey& key) {
+    const bool isEC = describePublicKey(key.getPublicKey()).algorithm == PublicKeyKind::Algorithm::EC;
+    return isEC ? SignatureScheme::ECDSA : SignatureScheme::RSAPSS;
+}
+
+/// Signs the text with the private half, by the scheme of the key and with SHA-256.
+Bytes makeValue(const SigningKey& key, const std::string& content) {
+    return makeSignatureValue(key.getPrivateKey(), schemeOf(key), DigestAlgorithm::SHA256, content);
+}
+
+/// Checks a value with the public half, by the same scheme and digest as makeValue.
+SignatureValueStatus checkValue(const SigningKey& key, const std::string& content, const Bytes& value) {
+    return checkSignatureValue(key.getPublicKey(), schemeOf(key), DigestAlgorithm::SHA256, content, value)
+        .status;
+}
+
 /// Whether it signs by the scheme of its kind, and what it signs holds by its public half.
 bool signs(const SigningKey& key) {
-    // EC keys sign with ECDSA and every other key with RSA-PSS; both sign the text "content" with
-    // SHA-256, and only the status Right counts as success.
-    const bool isEC = describePublicKey(key.getPublicKey()).algorithm == PublicKeyKind::Algorithm::EC;
-    const SignatureScheme scheme = isEC ? SignatureScheme::ECDSA : SignatureScheme::RSAPSS;
-    const Bytes value = makeSignatureValue(key.getPrivateKey(), scheme, DigestAlgorithm::SHA256, "content");
-    return checkSignatureValue(key.getPublicKey(), scheme, DigestAlgorithm::SHA256, "content", value)
-               .status == SignatureValueStatus::Right;
+    // Only the status Right counts as success.
+    return checkValue(key, "content", makeValue(key, "content")) == SignatureValueStatus::Right;
 }
 
 TEST(SigningKeys, areReadInEachForm) {
@@ -69,22 +81,17 @@
     const SigningKey key = generateECKey("P-521");
     Bytes value;
     do
-        value = makeSignatureValue(key.getPrivateKey(), SignatureScheme::ECDSA, DigestAlgorithm::SHA256, "a");
+        value = makeValue(key, "a");
     while (value[0] != 0 || value[66] != 0);
     // The later byte is erased first so that index 66 still names the first byte of the second
     // half; erasing index 0 first would shift it.
     value.erase(value.begin() + 66);
     value.erase(value.begin());
-    const auto check = [&] {
-        return checkSignatureValue(key.getPublicKey(), SignatureScheme::ECDSA, DigestAlgorithm::SHA256, "a",
-                                   value)
-            .status;
-    };
-    EXPECT_EQ(check(), SignatureValueStatus::Right);
+    EXPECT_EQ(checkValue(key, "a", value), SignatureValueStatus::Right);
     // With one more byte gone the value no longer holds, and this ends as the status Wrong rather
     // than an exception.
     value.pop_back();
-    EXPECT_EQ(check(), SignatureValueStatus::Wrong);
+    EXPECT_EQ(checkValue(key, "a", value), SignatureValueStatus::Wrong);
 }
 
 TEST(SigningKeys, areMadeWithCertificates) {
